Sections and voices can be declared with names that contain the suffix marks, but such names do not work when used. With both "verse" and "verse-2" written, "play verse-2" silently plays "verse" two semitones lower. A section called "verse-a" cannot be played, and a voice called "lead*2" cannot be written for. "play verse+2*2" is also refused, although "verse*2+2" works. A declared name should win over its reading as a shorter name with suffixes. A play item should take its repeat count and transposition in either order. Items that work today should otherwise keep their meaning.

The trouble lies in how a used name is separated from the suffixes after it. Play looks for the first '+' or '-' in an item and treats everything from there on as a transposition. It then looks for the first '*' and treats what follows as the repeat count. Only what remains after both cuts is looked up in sections_. The name the author actually wrote is never compared with the declared sections as a whole.

That would be harmless if names could not contain these marks, but BeginSection reads any word into sectionName_ and only refuses a missing or repeated name. A section called "verse-a" or "verse-2" is therefore accepted when it is written, and the trouble only appears at the play line. Voice names probably get the same treatment, since they are also read as single words, and the section line code cuts them at the first '*'.

The worst case is the silent one. Suppose a tune has both "verse" and "verse-2" and says "play verse-2". At present sign is 5, the text "-2" becomes transpose = -2, and the item shrinks to "verse". That name is found, so "verse" is appended two semitones down and "verse-2" is never heard. There is no error, and the author gets the wrong music.

The other cases fail with a misleading message or write into the wrong voice. For "verse-a", the text "-a" goes to ParseInt, which should refuse it as a number, so the author reads about a bad transposition that nobody asked for. For a voice "lead*2", the line "lead*2: ..." is cut to "lead". It either reports an unknown voice or, if "lead" also exists, writes the notes twice into the wrong voice.

Cutting at the first sign also explains the order problem. In "verse+2*2" the transposition text is "+2*2", which is not a number, so the item is refused with a bad transposition error. The same two suffixes written as "verse*2+2" work, because the sign comes last and the star is handled afterwards. I see no reason in the notation for one order to be right and the other wrong.

The obvious alternative is to refuse names with marks where they are declared. I decide against it, because a tune that declares such a name and never uses it compiles today and would stop compiling. It would also take reasonable names like "verse-a" away from authors, when the parser already knows every declared name at the moment it reads a use. Looking the name up costs less than forbidding it.

So I turn the search around: test the full text first, and only while it is not a declared name take one suffix off the end. SplitName does this with find_last_of, and it stops as soon as the remaining text is declared or holds no mark. The longest declared name that leaves only suffixes behind therefore wins. This is a rule an author can predict without knowing the parser.

Both kinds of use share this loop, but they do not have the same marks. A voice line only knows "*N", while a play item also knows "+N" and "-N". I pass the marks in as kVoiceMarks and kSectionMarks, and pass the test for a declared name as a callable, since voices are found with FindVoice and sections in sections_. For voice lines, a '+' or '-' therefore never starts a suffix, which is how they behave now.

With the new code, "verse-2" is itself declared in the first example, so the loop body never runs and that section plays once with transpose 0. If only "verse" is declared, the mark at index 5 is taken off, transpose becomes -2, and "verse" plays two semitones lower exactly as before. For "verse+2*2" the last mark is at index 7, so times becomes 2 and "verse+2" is left. That is not declared, so transpose becomes 2 and "verse" is found.

Repeated suffixes need care, because a loop could accept what the old cuts refused. "verse*2*3" is a bad repeat count today, since the text after the first star is "2*3". If the loop simply overwrote times, it would quietly accept the item with one of the two counts. The repeated and transposed flags allow each kind once, so "verse*2*3" and "verse+1+1" still fail with the same messages. With a declared voice "lead*2", however, "lead*2*3" is legitimate and runs the tokens three times.

The existing errors stay useful. When no mark is left and the name is still not declared, SplitName returns true and lets the caller report it, so an unknown "verse" in "verse*2" is still called unknown section "verse". The bad transposition message still quotes the whole item. The one difference I expect is which fault is named first when an item contains two faults, because suffixes are now read from the end. The limits kMaxRepeat and kMaxTranspose are applied as before.

One consequence of reading line by line remains. If a play line says "verse-2" before that section is written, and "verse" already exists, it is still read as a transposition, because only finished sections are in sections_. That matches the rule that sections must be written before a play line names them, so I leave it alone. A colon inside a voice name is a separate question from suffixes, and I do not touch it here.

A valid item whose name has no marks cannot change meaning unless the name with one or more of its suffixes is also declared. The old code needed a clean name, then an optional count, then an optional transposition, and the loop takes those off in reverse to reach the same name. The command-line program and the tests call ParseScore with the same arguments and get the same kind of result. Of the tunes that compile today, only those with colliding names come out differently, which is the point.

A test should declare "verse" and "verse-2" with different notes and check that "play verse-2" yields the keys of "verse-2" untransposed. It should also check that without that section the same line still lowers "verse" by two. Beyond that I want "verse-a*2" to play twice, "verse+2*2" to give the same score as "verse*2+2", and a voice "lead*2" to receive its line once while "lead" stays untouched. Finally, "verse*2*3" and "verse+1+1" must keep failing.

@@ -5,7 +5,8 @@
  * finished section is stored by name. A "play" line then appends copies of stored sections to each
  * voice, shifted by the running score length and optionally transposed. Names are looked up as
  * each line is read, so voices must be declared before a section uses them, and sections must be
- * written before a play line names them.
+ * written before a play line names them. A name may itself contain the marks that start a suffix
+ * ('*', '+', '-'), so a use is read as the longest declared name that leaves only suffixes behind.
  */
 #include "score.h"
 
@@ -28,6 +29,10 @@
 // Cap on the "*N" count of both section lines and play items.
 constexpr int kMaxRepeat = 64;
 constexpr int kMaxTranspose = 24;
+// The marks that can start a suffix after a name. A voice line can only be repeated, while a play
+// item can be transposed as well.
+constexpr char kVoiceMarks[] = "*";
+constexpr char kSectionMarks[] = "*+-";
 
 // Drum names of a drums voice and the General MIDI percussion keys they play.
 struct Drum {
@@ -310,9 +315,47 @@
         return -1;
     }
 
+    // A declared name as a voice line or a play item uses it, with its suffixes taken off.
+    struct NameUse {
+        std::string name;
+        int times = 1;
+        int transpose = 0;
+    };
+
+    // Takes suffixes off the end of text until a declared name is left, so a name that contains a
+    // mark wins over a shorter name with a suffix. Example: "verse-2" is the section of that name
+    // if there is one, and otherwise "verse" moved down by two semitones.
+    //
+    // Each kind of suffix may appear once, in either order. If no declared name turns up, the call
+    // still succeeds and leaves the bare name in use.name for the caller to report.
+    template <typename Declared>
+    bool SplitName(const std::string& text, const char* marks, Declared declared, NameUse& use)
+    {
+        use = NameUse{};
+        use.name = text;
+        bool repeated = false, transposed = false;
+        while (!declared(use.name)) {
+            const size_t mark = use.name.find_last_of(marks);
+            if (mark == std::string::npos) break;
+            if (use.name[mark] == '*') {
+                if (repeated || !ParseInt(use.name.substr(mark + 1), 1, kMaxRepeat, use.times))
+                    return Error("bad repeat count");
+                repeated = true;
+            } else {
+                // The sign belongs to the number, so it is parsed along with the digits.
+                if (transposed ||
+                    !ParseInt(use.name.substr(mark), -kMaxTranspose, kMaxTranspose, use.transpose))
+                    return Error("bad transposition in \"" + text + "\"");
+                transposed = true;
+            }
+            use.name.erase(mark);
+        }
+        return true;
+    }
+
     // Clears the per-section velocity and tie state, so each section starts at every voice's
     // declared velocity and a tie cannot reach into an earlier section. A repeated section name is
-    // refused.
+    // refused. Any other word is taken as a name, suffix marks included; SplitName sorts them out.
     bool BeginSection(std::istringstream& words)
     {
         if (!(words >> sectionName_)) return Error("a section needs a name");
@@ -355,18 +398,17 @@
         head >> name;
         // The part before the colon must be a single word, so "bass drum: ..." is refused.
         if (head >> extra) return Error("expected \"voice: notes\"");
-        int times = 1;
-        const size_t star = name.find('*');
-        if (star != std::string::npos) {
-            if (!ParseInt(name.substr(star + 1), 1, kMaxRepeat, times)) return Error("bad repeat count");
-            name.erase(star);
-        }
-        const int voice = FindVoice(name);
-        if (voice < 0) return Error("unknown voice \"" + name + "\"");
+        // A voice declared as "lead*2" is found under its full name, so its line runs once, and
+        // "lead*2*3" runs it three times.
+        const auto declared = [this](const std::string& candidate) { return FindVoice(candidate) >= 0; };
+        NameUse use;
+        if (!SplitName(name, kVoiceMarks, declared, use)) return false;
+        const int voice = FindVoice(use.name);
+        if (voice < 0) return Error("unknown voice \"" + use.name + "\"");
         std::vector<std::string> tokens;
         std::istringstream words(line.substr(colon + 1));
         for (std::string token; words >> token;) tokens.push_back(token);
-        for (int t = 0; t < times; ++t)
+        for (int t = 0; t < use.times; ++t)
             if (!Tokens(voice, tokens)) return false;
         return true;
     }
@@ -453,26 +495,18 @@
     }
 
     // "play intro verse*2 verse+2 ...": sections in order, repeated, and
-    // moved up or down by semitones (drums stay).
+    // moved up or down by semitones (drums stay). "verse*2+2" and "verse+2*2"
+    // mean the same.
     bool Play(std::istringstream& words)
     {
+        const auto declared = [this](const std::string& candidate) { return sections_.count(candidate) != 0; };
         for (std::string item; words >> item;) {
-            int times = 1, transpose = 0;
-            const size_t sign = item.find_first_of("+-");
-            if (sign != std::string::npos) {
-                if (!ParseInt(item.substr(sign), -kMaxTranspose, kMaxTranspose, transpose))
-                    return Error("bad transposition in \"" + item + "\"");
-                item.erase(sign);
-            }
-            const size_t star = item.find('*');
-            if (star != std::string::npos) {
-                if (!ParseInt(item.substr(star + 1), 1, kMaxRepeat, times)) return Error("bad repeat count");
-                item.erase(star);
-            }
-            const auto found = sections_.find(item);
-            if (found == sections_.end()) return Error("unknown section \"" + item + "\"");
-            for (int t = 0; t < times; ++t)
-                if (!Append(found->second, transpose)) return false;
+            NameUse use;
+            if (!SplitName(item, kSectionMarks, declared, use)) return false;
+            const auto found = sections_.find(use.name);
+            if (found == sections_.end()) return Error("unknown section \"" + use.name + "\"");
+            for (int t = 0; t < use.times; ++t)
+                if (!Append(found->second, use.transpose)) return false;
         }
         return true;
     }
